The master's restore task is tested with restore commands that all succeed, so a node that fails at that step is not covered. Add a test that the client gets that node's error once all nodes have answered, and that a new restore can then run cleanly.

In the existing task test, commands 3 to 5 are the restore commands, and the loop there acknowledges each of them with 0. The only client answer expected at that point is result 0 with opcode 56. A master that dropped a node's error during the restore step would therefore still satisfy these checks. This matters because a node that could not restore its databases must not be reported to the client as a success.

I add a separate case in which the three fetches succeed and the restore then fails on one node. The cluster monitor's node map is not involved in the failure. I only choose the results passed to the stored callbacks. Failing a database inside the task would not help, because the fake send runs no node code. The results of one step are easiest to read side by side, so a small helper acknowledges consecutive commands from a given index with a list of results. The existing loop over commands 3 to 5 can use it with three zeros and keeps its meaning.

The order of the acknowledgements matters. With restore results 0, -1 and 0, I check after the second one that the client has no answer yet, because the third command is still open. The final 0 must then produce exactly one answer, -1 with opcode 56. This catches both an answer sent too early and a later success that overwrites the error. I use a single non-zero result, so the case does not depend on how several different errors are ranked.

After the failure, a second restore has to be accepted, and with six zeros it must answer 0. The expected answers are then -1 followed by 0, both with opcode 56, which also shows that the first error does not leak into the next task. The second restore runs to its end, so no unfinished task is left for another test. The command list is cleared between the two restores, so the indexes start at 0 again.

@@ -472,6 +472,11 @@
   (void)s.callback(0, reply, s.userData);
 }
 
+// Acknowledges consecutive commands, starting with command first, with one result each.
+void taskAckRow(size_t first, const std::vector<int32_t> &results) {
+  for (size_t i = 0; i < results.size(); ++i) taskAck(first + i, results[i]);
+}
+
 class CfgRestoreTask : public CfgBackup {
  protected:
   void SetUp() override {
@@ -529,7 +534,7 @@
   taskAck(2, 0);
   EXPECT_EQ(sent(), (NodeCmds{{0, 81}, {1, 81}, {3, 81}, {0, 82}, {1, 82}, {3, 82}}));
   // Entries 3 to 5 are the restore commands; 0 to 2 were the fetches.
-  for (size_t i = 3; i < 6; i++) taskAck(i, 0);
+  taskAckRow(3, {0, 0, 0});
   EXPECT_EQ(s_taskAnswers, (std::vector<std::pair<int32_t, uint64_t>>{{0, 56}}));
 
   // Clears only the commands, so indexes start at 0 again, while the answers add up over both
@@ -545,4 +550,21 @@
   EXPECT_EQ(s_taskAnswers, (std::vector<std::pair<int32_t, uint64_t>>{{0, 56}, {-1, 56}}));
 }
 
+// Every fetch works, but one node fails its restore: the client gets that error once the last node
+// answered, and the next restore starts without it.
+TEST_F(CfgRestoreTask, AFailedRestoreOnOneNodeReachesTheClientAndTheNextRestoreRuns) {
+  ASSERT_EQ(procKemoRestoreCfgdbReq(request(), 8), 0);
+  taskAckRow(0, {0, 0, 0});
+  taskAckRow(3, {0, -1});
+  EXPECT_TRUE(s_taskAnswers.empty()) << "no answer before the last restore answered";
+  taskAck(5, 0);
+  EXPECT_EQ(s_taskAnswers, (std::vector<std::pair<int32_t, uint64_t>>{{-1, 56}}));
+
+  s_taskSent.clear();
+  ASSERT_EQ(procKemoRestoreCfgdbReq(request(), 8), 0) << "the next restore runs";
+  taskAckRow(0, {0, 0, 0});
+  taskAckRow(3, {0, 0, 0});
+  EXPECT_EQ(s_taskAnswers, (std::vector<std::pair<int32_t, uint64_t>>{{-1, 56}, {0, 56}}));
+}
+
 }  // namespace
